Starting the test RTMP server depends on a port that is free when it is picked but can be taken before nginx binds it. If that happens, `Start` either fails although any other port would do, or returns true because some other process accepts the connection. The test then runs against the wrong listener. `Start` should report success only when the nginx it launched is the one serving the port, and should try a fresh port, a limited number of times, when nginx quits during startup. A missing nginx binary should still fail without further attempts.

`FreeLoopbackPort` binds a socket to port 0, reads back the number the kernel chose and closes the socket again so that nginx can bind that number. Between the close and nginx's own bind, the port belongs to nobody. Any process on the machine can take it in that window, and tests that run in parallel make this more likely, because each of them may be asking the kernel for ports at the same time.

`Start` handles this window badly in two different ways. It picks a port once, and if the child ends early it sets `m_pid` to -1 and returns false. A lost port therefore fails the whole test, although a second port would almost certainly work. The tests assert on `Start`, so such a collision shows up as a red test that has nothing to do with broadcasting.

The second way is worse because it is silent. The loop returns true as soon as `PortAccepts(m_port)` succeeds, and it asks that question before it looks at the child. A successful connection proves that somebody listens on the port, but not that it is the forked nginx. If another process has taken the port and listens there, `Start` reports success on the first pass, and the test goes on to publish to a stranger.

Take port 40001 and a child with pid 5200, and suppose that another test process begins listening on 40001 just after the port is released. Under the present lines, the first pass with `i` equal to 0 finds that 40001 accepts, and `Start` returns true while 5200 has no port at all. Under the new lines, `nginx.pid` does not hold 5200, so that pass does not count as success. When 5200 gives up and exits, it is reaped and a new port is taken, say 40002 with child 5201. Once the pid file holds 5201 and 40002 accepts, `Start` returns true with `m_port` at 40002.

The missing piece is evidence that ties the port to the child, and the configuration already produces it. The `pid` directive makes nginx write `nginx.pid` into the test folder, and nginx does that after it has opened its listening sockets. Since the daemon and the master process are switched off, the pid in that file is the pid that `fork` returned. A file that holds the child's pid therefore means that this child has bound the port.

Checking whether the child is still alive after a successful connection would be simpler, but it does not settle the question. nginx repeats a failed bind for a short while before it gives up, so a child without a port can be alive at the very moment a foreign listener accepts. Searching the error log for a bind message would tie the code to message texts. Comparing a single number from the pid file is sturdier than either.

I keep the connection check as well, after the pid file check. This way `Start` still promises what its declaration says, namely that the port accepts. The order matters too: no probe goes out before nginx owns the port. That removes an odd case in which a probe to an unused port from the kernel's automatic range is given that same number as its source port and connects to itself.

The pid file brings one hazard of its own. `Kill` uses SIGKILL, so nginx gets no chance to delete the file, and a later start in the same folder would find the old one. Pids are reused, so a stale number could in principle match the new child. I remove the file before each launch, and removing a file that does not exist is not an error. A file that has been created but not yet filled simply fails to parse, and the loop looks again 50 ms later.

Repeating makes sense only when the child ended by itself. I therefore separate three outcomes: the child serves, the child ended, or the attempt failed in a way that should not be repeated. The last group holds a failed `fork`, a timeout and a binary that could not be executed. The child already reports a failed `execl` with exit status 127, so reading the status from `waitpid` is enough to recognise it. With nginx missing, both the present and the new lines return false after one child, and the new lines do not launch four more.

A timeout stays final on purpose. After 300 rounds of 50 ms the child is still running, and its pid has to survive in `m_pid` so that `Kill` can end it. Launching another child at that point would overwrite the pid and leave a process behind. Because the attempt works on `m_pid` by reference, the rule for that member still holds: it is positive while there is a child to end and reap, and -1 otherwise.

I set the limit at five ports. Losing the port several times in a row is very unlikely, whereas a broken configuration or a missing RTMP module makes every child exit regardless of the port. In that case the limit lets `Start` come back with false after five children instead of looping forever. Each child is launched with the same `error.log` path, which `ErrorLog` reads, so the reason should still be there for the assertion message.

The declaration of the class can stay as it is, because the single attempt fits in a file-local function that takes the folder, the port and a reference to the pid. `Start` then creates the folders and loops over the ports. `m_port` is assigned before each attempt, so `Port` and `Url` name the port that is actually served once `Start` returns true. The comments on the file and on `FreeLoopbackPort` need to mention the race and the repetition.

A collision is hard to force from a test, because `Start` picks the port itself. What can be pinned down is the surrounding behaviour. Calling `Start`, `Kill` and `Start` again on one folder must succeed in spite of the leftover pid file, and two servers in separate folders must both start and have different ports. The existing broadcast tests cover the ordinary path, where the first port works and `Start` waits at most a little longer for the pid file.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process for the length of a test. Start picks a port, writes the
- * configuration, forks and then polls until a connection succeeds; the recordings and the log are
- * read as plain files from the same folder. The shared state is m_pid: positive while there is a
+ * configuration, forks and then polls until that very child serves the port; when the child ends
+ * early, it tries again with another port. The recordings and the log are read as plain files from
+ * the same folder. The shared state is m_pid: positive while there is a
  * child to end and reap, -1 otherwise, which lets Kill be called at any time and more than once.
  */
 #include "NginxRtmpServer.h"
@@ -27,12 +28,30 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// The number of ports that Start tries at most.
+constexpr int kPortAttempts = 5;
+// The exit status of a child that could not execute nginx.
+constexpr int kExecFailed = 127;
+
+// Ended: the child gave up by itself, which another port may cure. Failed: any other failure, after
+// which no further port is tried.
+enum class Startup { Serving, Ended, Failed };
+
+// True once the pid file holds the pid of the given child. nginx writes the file after it has bound
+// its listening sockets, so from then on the port belongs to this child and to no other process.
+bool PidFileNames(const std::string& folder, pid_t pid) {
+  std::ifstream in(folder + "/nginx.pid");
+  pid_t written = 0;
+  return (in >> written) && written == pid;
+}
 }  // namespace
 
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 lets the kernel choose, and getsockname tells which port it took. The socket is closed
-  // again so that nginx can bind the number; 0 comes back on failure.
+  // again so that nginx can bind the number; 0 comes back on failure. Another process may take the
+  // port before nginx does, which is why Start tries more than one.
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
   int port = 0;
@@ -53,41 +72,59 @@
 
 CNginxRtmpServer::CNginxRtmpServer(const std::string& folder) : m_folder(folder) {}
 
+namespace {
+// One attempt to serve on the port. Afterwards pid is positive while there is a child to end and
+// reap, -1 otherwise.
+Startup TryPort(const std::string& folder, int port, pid_t& pid) {
+  // A killed server leaves its pid file behind, and its number could be in use again.
+  std::filesystem::remove(folder + "/nginx.pid");
+  {
+    std::ofstream conf(folder + "/nginx.conf");
+    // Without daemon and master process, nginx serves from the very process forked below, so pid
+    // is the server itself and one signal ends it.
+    conf << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
+         << "daemon off; master_process off; worker_processes 1; user root;\n"
+         << "pid " << folder << "/nginx.pid; error_log " << folder << "/error.log info;\n"
+         << "events { worker_connections 64; }\n"
+         << "rtmp { server { listen 127.0.0.1:" << port << "; chunk_size 4096;\n"
+         << "  application live { live on; record all; record_path " << folder << "/rec; record_unique off; } } }\n";
+  }
+  const std::string conf = folder + "/nginx.conf";
+  const std::string prefix = folder + "/";
+  pid = fork();
+  if (pid == 0) {
+    execl("/usr/sbin/nginx", "nginx", "-e", (folder + "/error.log").c_str(), "-p", prefix.c_str(), "-c",
+          conf.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit skips the exit handlers and stream buffers inherited
+    // from the test process.
+    _exit(kExecFailed);
+  }
+  if (pid < 0) return Startup::Failed;
+  // At least 300 * 50 ms = 15 s. An accepted connection alone could come from another process that
+  // took the port, so the pid file is checked first. A child that ends early stops the wait and is
+  // reaped here, so its pid must be forgotten. After a timeout pid is kept, and Kill still ends the
+  // server.
+  for (int i = 0; i < 300; ++i) {
+    if (PidFileNames(folder, pid) && PortAccepts(port)) return Startup::Serving;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+      return missing ? Startup::Failed : Startup::Ended;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::Failed;
+}
+}  // namespace
+
 bool CNginxRtmpServer::Start() {
   std::filesystem::create_directories(m_folder + "/rec");
   std::filesystem::create_directories(m_folder + "/logs");
-  m_port = FreeLoopbackPort();
-  {
-    std::ofstream conf(m_folder + "/nginx.conf");
-    // Without daemon and master process, nginx serves from the very process forked below, so m_pid
-    // is the server itself and one signal ends it.
-    conf << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
-         << "daemon off; master_process off; worker_processes 1; user root;\n"
-         << "pid " << m_folder << "/nginx.pid; error_log " << m_folder << "/error.log info;\n"
-         << "events { worker_connections 64; }\n"
-         << "rtmp { server { listen 127.0.0.1:" << m_port << "; chunk_size 4096;\n"
-         << "  application live { live on; record all; record_path " << m_folder << "/rec; record_unique off; } } }\n";
-  }
-  const std::string conf = m_folder + "/nginx.conf";
-  const std::string prefix = m_folder + "/";
-  m_pid = fork();
-  if (m_pid == 0) {
-    execl("/usr/sbin/nginx", "nginx", "-e", (m_folder + "/error.log").c_str(), "-p", prefix.c_str(), "-c",
-          conf.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process.
-    _exit(127);
-  }
-  if (m_pid < 0) return false;
-  // At least 300 * 50 ms = 15 s. A child that ends early stops the wait and is reaped here, so its
-  // pid must be forgotten. After a timeout m_pid is kept, and Kill still ends the server.
-  for (int i = 0; i < 300; ++i) {
-    if (PortAccepts(m_port)) return true;
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    m_port = FreeLoopbackPort();
+    const Startup result = TryPort(m_folder, m_port, m_pid);
+    if (result != Startup::Ended) return result == Startup::Serving;
   }
   return false;
 }
